Fetching from a cursor whose rows are held in memory duplicates every text and BLOB value of the row, although each row is delivered only once. Setting a live cursor's remaining rows aside also does needless work for each cell. Make both paths cheaper, since large results with long values pay this cost on every row. Fetched values, row order and end-of-data behaviour must stay the same.

On a Kept cursor, next_row fills kept_row with an assign over a range of kept, which copies every Cell of the row. A Cell owns its text or BLOB bytes in a std::string, so a long value is duplicated in full and often needs a heap allocation. The original then sits in kept with no further use, because kept_pos only goes up here and a row behind it is not handed out again. stmt_keep_aside has a smaller cost of the same sort: for each column it fills a local Cell and then moves it into the vector, so every cell is constructed twice and destroyed once on the way.

The cells in kept can give up their contents when their row is delivered. I resize kept_row to width and use the range form of std::move, which comes from the already included algorithm header. Reading straight out of kept would avoid even the move, but kept_row is also where stmt_keep_aside puts the row the caller is standing on, and that row is not part of kept. Keeping kept_row as the one place for the current row leaves cell with a single source for a Kept cursor. For setting rows aside, a local lambda appends an empty Cell and fills it in place, and it serves both the current row and the remaining rows, so the two identical loops become one.

Take width 3 and 9 cells in kept, where the second cell of the first row holds 100000 bytes of BLOB data. Today the first fetch copies those 100000 bytes into kept_row, and both strings exist afterwards. With the move, kept_row takes over the existing buffer and no BLOB bytes are copied. An integer cell such as 42 costs about the same either way. When 1000 rows of 3 columns are set aside, today's loop builds 3000 temporary Cells that it moves from and destroys; filling in place needs none of them.

The end test compares (kept_pos + 1) * width with kept.size(), so the emptied cells have to stay in the vector. Moving from them does not change its size: with 9 cells the fourth call still computes 12 > 9 and returns 0. A width of 0 still returns before any element is addressed. I deliberately do not reserve space for each row in stmt_keep_aside, because exact reservations could defeat the vector's geometric growth. The comment in cell calls kept_row a copy of the current row, which stops being accurate, so it needs new wording. Code elsewhere that reads delivered rows back out of kept would now find empty strings; that is unlikely, but I still have to check it.

A test should open a cursor on the writing connection over several rows with long text, a BLOB, an integer and a NULL, fetch one row, and commit. It should then read the current row with SQLGetData, fetch the rest, compare every value, and expect SQL_NO_DATA at the end. Reading one long value in several pieces from a kept row is also worth pinning down, since all the pieces must come from the same kept_row string.

@@ -590,8 +590,8 @@
 // The value of column i (0-based, hidden columns included) of the current
 // row.
 CellView cell(Stmt* s, int i) {
-  // A Kept cursor reads from kept_row, the copy of the current row that next_row or
-  // stmt_keep_aside filled.
+  // A Kept cursor reads from kept_row, which holds the cells of the current row as next_row or
+  // stmt_keep_aside left them.
   if (s->cursor == CursorState::Kept) return view_of(s->kept_row[static_cast<size_t>(i)]);
   CellView v;
   sqlite3_stmt* st = s->live;
@@ -624,8 +624,11 @@
   if (s->cursor == CursorState::Kept) {
     size_t width = static_cast<size_t>(s->ncols + s->hidden);
     if (width == 0 || (s->kept_pos + 1) * width > s->kept.size()) return 0;
-    s->kept_row.assign(s->kept.begin() + static_cast<long>(s->kept_pos * width),
-                       s->kept.begin() + static_cast<long>((s->kept_pos + 1) * width));
+    // A row is handed out only once, so its cells are moved out and long text and BLOBs are not
+    // copied. The emptied cells stay in kept, because its size marks the end.
+    s->kept_row.resize(width);
+    Cell* row = &s->kept[s->kept_pos * width];
+    std::move(row, row + width, s->kept_row.begin());
     ++s->kept_pos;
     return 1;
   }
@@ -804,18 +807,20 @@
   build_desc(s);
   int width = s->ncols + s->hidden;
   std::vector<Cell> rows;
-  // The row the caller is on stays readable (SQLGetData, positioned DML).
-  if (s->has_row && !s->pending) {
+  // Appends the row the live statement stands on to out, filling each cell in its final place.
+  auto append_row = [&](std::vector<Cell>* out) {
     for (int i = 0; i < width; ++i) {
       CellView v = cell(s, i);
-      Cell c;
+      out->emplace_back();
+      Cell& c = out->back();
       c.type = v.type;
       c.i = v.i;
       c.d = v.d;
       if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) c.s.assign(v.p, static_cast<size_t>(v.n));
-      s->kept_row.push_back(std::move(c));
-    }
-  }
+    }
+  };
+  // The row the caller is on stays readable (SQLGetData, positioned DML).
+  if (s->has_row && !s->pending) append_row(&s->kept_row);
   int rc = SQLITE_OK;
   bool first = true;
   while (true) {
@@ -829,15 +834,7 @@
     }
     first = false;
     s->pending = false;
-    for (int i = 0; i < width; ++i) {
-      CellView v = cell(s, i);
-      Cell c;
-      c.type = v.type;
-      c.i = v.i;
-      c.d = v.d;
-      if (v.type == SQLITE_TEXT || v.type == SQLITE_BLOB) c.s.assign(v.p, static_cast<size_t>(v.n));
-      rows.push_back(std::move(c));
-    }
+    append_row(&rows);
   }
   // SQLITE_OK, SQLITE_DONE and SQLITE_ROW all mean the loop ended normally; anything else is an
   // error.
